The DXF reader tests import files that all succeed or all fail together, and always into an empty document. Nothing pins down what happens when a broken drawing sits between two good ones, when a document already holds objects, or when a drawing with both lines and points is followed by another file. Users do all of this in ordinary work, and a mistake there would lose or reorder their data. Please cover mixed outcomes, object order across files, importing into a document that already holds an object, and cancelling such an import. Existing checks must stay.

The tests for this reader fall into clear groups: the samples read into a document, files that fail with a reason, and an import that is cancelled. In each group the import is uniform. The two samples both succeed, the two files in the failure test both fail, and the cancelled import consists of one large drawing. The document is empty when each of these imports begins.

That uniformity is the gap. The base class that the DXF reader shares with the other file readers promises more: one bad file does not stop the others, and objects reach the document only once the whole import is known not to be cancelled. The first promise cannot be broken visibly in the document by an import in which every file has the same fate. A reader that gave up at the first broken file would still leave the document empty when both files are bad, so the failure test's check of the document would still pass.

The cancel test has a similar blind spot. It asserts that the document is empty afterwards, and it was empty before. If a cancelled import cleared the document, throwing away what the user already had, the assertion on a count of zero would hold just the same. To tell "adds nothing" from "removes everything", the document has to hold something before the cancelled import starts.

I therefore want four new cases. A second import appends to what the first one left. The polylines and points of one file stay together ahead of the next file. A broken file between two good ones costs only itself. A cancelled import of two files leaves the earlier object alone.

All four cases ask the same question: which objects are in the document, and in what order. Casting each object and checking its name one at a time would be long and would hide the order. I prefer a small helper, objectNames, which returns the names in document order, so that one comparison covers count, order and origin. It works because the polyline set and the point set of a file are both named after that file. The samples test gains from it too, since a single comparison now states that usa.dxf comes first and POLI-ALL210_12.DXF second.

The cases also need several small drawings whose content hardly matters. The lineFile helper writes a scratch drawing with one LINE on the layer Faults and returns its path, which keeps the test bodies to the file names that are being compared. The broken text and the large text are each needed by two tests, so I turn both into helpers instead of copying them. The comments about the 51 queries and the 16 KB blocks move with the large drawing, because they explain its size rather than the cancel test itself.

Take the mixed import with before.dxf, broken.dxf and after.dxf. The broken text reads 0, SECTION, 2, ENTITIES, 0, LINE, ?, 0, so the question mark stands on line 7, where a group code belongs. The failure test uses this text only next to another file that fails, and expects zero objects. In the new case I expect the names before.dxf and after.dxf in that order, two successes, one failure, an OK entry in the summary for each good file, and a failure entry for broken.dxf that names line 7.

I am deliberately careful with the state that this mixed import returns. The interface offers failed, OK and cancelled, and its description does not say which of the first two applies when some files succeed. OK is probably what comes back, but I would rather not fix a rule in a test that is not stated anywhere. The test only rules out IMPORT_CANCELLED, and the counters and the document carry the real weight.

The second example is the cancelled import. The large drawing grows until its entities reach 60 times pollBytes, which is 983040 bytes, so it gives about 60 queries, and the hook asks the progress object on every 51st. Today such a drawing is read alone into an empty document, and the count is zero before and after. In the new case held.dxf is imported first, then small.dxf and the large drawing are read with a progress that is already cancelled. I expect IMPORT_CANCELLED and the single name held.dxf.

The order of the files matters in that case. A drawing of one LINE is much too short to give 51 queries, so small.dxf by itself would probably be read to the end. Placing it before the large drawing means that its object has most likely been produced by the time the cancellation is noticed, and that is exactly the object that must not slip into the document. With the large drawing first, the test would say less. The fixture already has readCancelled, which cancels a progress object before reading, so I use it instead of building one by hand.

A name comparison alone would accept a document whose old object had been replaced by an equal one. In the append case and in the cancel case I therefore keep the shared pointer to the first object and ask index_of for it afterwards. The answer must be 0, so the same object is still in the first position. Both tests assert that the count is 1 before they take that pointer, so a failed first import stops the test instead of indexing into an empty list.

For the order of objects within a file, both.dxf puts its POINT before its LINE on purpose. The polyline set still comes first and the point set second, and then the polyline set of lines.dxf follows. If all point sets were collected at the end of an import, the names would read both.dxf, lines.dxf, both.dxf and the comparison would fail. The typed object lookups in the fixture confirm which kind sits at positions 0 and 1. The success counter is 2 here although there are three objects, because outcomes are counted per file.

I considered folding the new expectations into the existing tests, for example by adding a good file to the failure test. That would destroy what the test says now, namely that an import in which every file fails adds nothing. Separate tests keep that statement intact and make a failure easier to read. Each import also gets its own reader, because a reader object serves one import and nothing resets its summary or counters.

What the existing tests check stays as it is. The failure test and the cancel test only take their drawings from the helpers, with the same content as before, and the cancel test still writes large.dxf and uses the same path in the steps that follow. The opening comment of the file describes what the tests cover, so it should mention imports whose files end differently. No new include is needed, since the string, list and document types are already in use here.

@@ -1,5 +1,6 @@
 // The DXF reader as the import library uses it: verification, reading into a
-// document, the summary and cancelling.
+// document, imports of several files with different outcomes, the summary and
+// cancelling.
 #include "DxfReader.h"
 #include "DxfParser.h"
 #include "DxfTestSupport.h"
@@ -31,6 +32,38 @@
         new DataSource(utilities::filesystem_to_url(paths), nullptr));
 }
 
+// Writes a drawing of one LINE to a scratch file of that name and returns its path.
+QString lineFile(QString const& name) {
+    return test::writeScratch(
+        name, test::dxfWithEntities(test::dxfPairs("0|LINE|8|Faults|10|0|20|0|11|1|21|1")));
+}
+
+// A drawing that cannot be parsed: line 7 holds a '?' where a group code belongs.
+std::string brokenDxf() {
+    return "0\nSECTION\n2\nENTITIES\n0\nLINE\n?\n0\n";
+}
+
+// A drawing large enough for the hook to ask the progress object (once per 51 queries,
+// one query per 16 KB).
+std::string largeDxf() {
+    std::string entities;
+    // Sixty blocks of pollBytes give about 60 queries, more than the 51 the hook takes before it
+    // asks the progress object once.
+    while (entities.size() < 60 * readers::DxfParser::pollBytes) {
+        entities += test::dxfPairs("0|LINE|10|1|20|2|11|3|21|4");
+    }
+    return test::dxfWithEntities(entities);
+}
+
+// The names of the document's objects, in the document's order.
+QStringList objectNames(Document const& document) {
+    QStringList names;
+    for (Document::ObjectPtr const& object : document.objects()) {
+        names << object->name();
+    }
+    return names;
+}
+
 using DxfReaderTest = test::ReaderTestFixture;
 
 TEST_F(DxfReaderTest, VerifiesByContent) {
@@ -68,6 +101,8 @@
                             test::dataFile(QStringLiteral("dxf/POLI-ALL210_12.DXF"))}));
     // One object per file, in the order the paths were given: usa.dxf is object 0.
     ASSERT_EQ(2u, document().object_count());
+    EXPECT_EQ((QStringList{QStringLiteral("usa.dxf"), QStringLiteral("POLI-ALL210_12.DXF")}),
+              objectNames(document()));
     auto const* usa = dynamic_cast<model::PolylineSet const*>(document().objects()[0].get());
     ASSERT_NE(nullptr, usa);
     EXPECT_EQ(QStringLiteral("usa.dxf"), usa->name());
@@ -88,6 +123,22 @@
     EXPECT_EQ(2, reader.successes());
 }
 
+TEST_F(DxfReaderTest, AppendsToWhatTheDocumentHolds) {
+    DxfReader first;
+    ASSERT_EQ(AbstractFileReader::IMPORT_OK, read(first, {lineFile(QStringLiteral("first.dxf"))}));
+    ASSERT_EQ(1u, document().object_count());
+    Document::ObjectPtr const held = document().objects()[0];
+
+    // A reader serves one import, so the second import has a reader of its own.
+    DxfReader second;
+    ASSERT_EQ(AbstractFileReader::IMPORT_OK,
+              read(second, {lineFile(QStringLiteral("second.dxf"))}));
+    EXPECT_EQ((QStringList{QStringLiteral("first.dxf"), QStringLiteral("second.dxf")}),
+              objectNames(document()));
+    // The very object of the first import is still there, in its place.
+    EXPECT_EQ(0u, document().index_of(held));
+}
+
 TEST_F(DxfReaderTest, GivesPointsAnObjectOfTheirOwnAndHandlesUnusualNames) {
     std::string const entities = test::dxfPairs("0|POINT|8|Wells|10|1|20|2|30|3") +
                                  test::dxfPairs("0|LINE|10|0|20|0|11|1|21|1") +
@@ -114,10 +165,27 @@
     EXPECT_TRUE(summary.contains(QLatin1String("not read: 1 HATCH")));
 }
 
+TEST_F(DxfReaderTest, KeepsTheObjectsOfAFileTogether) {
+    QString const both = test::writeScratch(
+        QStringLiteral("both.dxf"),
+        test::dxfWithEntities(test::dxfPairs("0|POINT|8|Wells|10|1|20|2|30|3") +
+                              test::dxfPairs("0|LINE|8|Faults|10|0|20|0|11|1|21|1")));
+    DxfReader reader;
+    ASSERT_EQ(AbstractFileReader::IMPORT_OK,
+              read(reader, {both, lineFile(QStringLiteral("lines.dxf"))}));
+    // The first file's polylines and points both come before the second file's polylines.
+    EXPECT_EQ((QStringList{QStringLiteral("both.dxf"), QStringLiteral("both.dxf"),
+                           QStringLiteral("lines.dxf")}),
+              objectNames(document()));
+    EXPECT_EQ(1u, object<model::PolylineSet>(0).polylineCount());
+    EXPECT_EQ(1u, object<model::PointSet>(1).pointCount());
+    // Successes count files, not objects.
+    EXPECT_EQ(2, reader.successes());
+}
+
 TEST_F(DxfReaderTest, FailsWithAReasonAndAddsNothing) {
     DxfReader reader;
-    QString const broken = test::writeScratch(QStringLiteral("broken.dxf"),
-                                              "0\nSECTION\n2\nENTITIES\n0\nLINE\n?\n0\n");
+    QString const broken = test::writeScratch(QStringLiteral("broken.dxf"), brokenDxf());
     // This file parses, but its only entity is a HATCH, so there is nothing to add. It fails too,
     // and the summary names what it held.
     QString const empty = test::writeScratch(
@@ -141,17 +209,27 @@
     EXPECT_TRUE(another.import_summary().contains(QLatin1String("does not exist")));
 }
 
+TEST_F(DxfReaderTest, ReadsTheFilesAroundABrokenOne) {
+    QString const broken = test::writeScratch(QStringLiteral("broken.dxf"), brokenDxf());
+    DxfReader reader;
+    // What matters here is what each file gave; the import as a whole was not cancelled.
+    EXPECT_NE(AbstractFileReader::IMPORT_CANCELLED,
+              read(reader, {lineFile(QStringLiteral("before.dxf")), broken,
+                            lineFile(QStringLiteral("after.dxf"))}));
+    EXPECT_EQ((QStringList{QStringLiteral("before.dxf"), QStringLiteral("after.dxf")}),
+              objectNames(document()));
+    EXPECT_EQ(2, reader.successes());
+    EXPECT_EQ(1, reader.failures());
+    QString const summary = reader.import_summary();
+    EXPECT_TRUE(summary.contains(QLatin1String("before.dxf: <b>OK</b>")));
+    EXPECT_TRUE(summary.contains(QLatin1String(
+        "broken.dxf: <b><font color='red'>Failed</font></b><br />line 7: ")))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QLatin1String("after.dxf: <b>OK</b>")));
+}
+
 TEST_F(DxfReaderTest, CancelLeavesTheDocumentEmpty) {
-    // Large enough for the hook to ask the progress object (once per 51 queries,
-    // one query per 16 KB).
-    std::string entities;
-    // Sixty blocks of pollBytes give about 60 queries, more than the 51 the hook takes before it
-    // asks the progress object once.
-    while (entities.size() < 60 * readers::DxfParser::pollBytes) {
-        entities += test::dxfPairs("0|LINE|10|1|20|2|11|3|21|4");
-    }
-    QString const path =
-        test::writeScratch(QStringLiteral("large.dxf"), test::dxfWithEntities(entities));
+    QString const path = test::writeScratch(QStringLiteral("large.dxf"), largeDxf());
     brkBase::AbstractProgress progress;
     // The progress object is cancelled before the read starts. The first time the hook asks it,
     // the read stops and nothing reaches the document.
@@ -171,4 +249,20 @@
     EXPECT_GT(running.value(), 0);
 }
 
+TEST_F(DxfReaderTest, CancelKeepsWhatTheDocumentHeld) {
+    DxfReader first;
+    ASSERT_EQ(AbstractFileReader::IMPORT_OK, read(first, {lineFile(QStringLiteral("held.dxf"))}));
+    ASSERT_EQ(1u, document().object_count());
+    Document::ObjectPtr const held = document().objects()[0];
+
+    // The large file comes last, so that the small one is not what stops the import.
+    QString const large = test::writeScratch(QStringLiteral("large.dxf"), largeDxf());
+    DxfReader reader;
+    EXPECT_EQ(AbstractFileReader::IMPORT_CANCELLED,
+              readCancelled(reader, {lineFile(QStringLiteral("small.dxf")), large}));
+    // Neither file of the cancelled import leaves an object, and the earlier object stays.
+    EXPECT_EQ(QStringList{QStringLiteral("held.dxf")}, objectNames(document()));
+    EXPECT_EQ(0u, document().index_of(held));
+}
+
 } // namespace
